When a long-list test fails, its output says too little. A combo box case is identified only by a bare number such as 720. A mismatch in the lines read back prints two long vectors cut off near the start, so a wrong line further down never appears. A control or frame without the expected widget crashes the test program instead of failing the test. Failures should say which case and which line went wrong, and how the view was told of the rows. A missing widget should be an ordinary test failure. Every existing expectation must stay.

These tests pass or fail correctly as long as the widgets exist, so the problem is not what they check but what they say when a check fails. The lists are long: one case chooses line 2999, so there are at least 3000 lines. A failure message that would be fine for five lines is close to useless here, and a maintainer would have to add prints and run the test again to learn what broke.

The clearest example is the transfer back from the combo box. `EXPECT_EQ(back.Strings, data.Strings)` and its `ItemDatas` twin compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 1234 comes back empty and the rest is right, the present message shows two identical runs of opening lines. It proves that something differs but not where.

I want a comparison that walks both vectors and reports the first index at which they differ. A small template called `SameLines`, returning `::testing::AssertionResult`, does this and works for both texts and item data. For the same fault the message reads: line 1234 is "", expected "#1235: a long hall of grey stone", followed by both line counts. The index counts from zero while `LineText` counts from one, which is why the two numbers differ by one.

The obvious alternative is a loop with `EXPECT_EQ` on every element. I reject it because a single dropped line shifts everything after it, and the loop would then report thousands of failures. `ASSERT_EQ` inside the loop would stop at the first one, but it would also leave the test body and skip the remaining combo box cases. One result per vector keeps the checks non-fatal, as they are now.

Different lengths need care. The walk must stop at the shorter vector, and if everything up to there agrees, the message must still be a failure that gives both counts. I also put the counts into the message for a differing line, because a first difference together with one line too few suggests a dropped line, while equal counts suggest a changed one. The result succeeds exactly when sizes and elements are equal, so the check is as strict as vector equality.

The second weakness is the trace. `SCOPED_TRACE(id)` labels each case with its control id, so a failure in the third case carries only 722. The reader then has to count table rows from 720 to find the style and the chosen line. I give each row of `cases` a short name, such as "an editable combo, line 2999 chosen", and trace that instead. The ids themselves stay, since the controls still need them.

I could build the label from `style` and `chosen` instead, but that needs a conditional for the style and another for the missing choice. It would also hide what the last row is about, which is a typed text with no line chosen. Writing the name beside the values is shorter and easier to keep right when somebody adds a row.

The third weakness is the handling of a missing widget. The result of `dynamic_cast<QComboBox*>(combo->GetHandle())` is dereferenced at once, and the list box test calls `widget->model()` in the same unchecked way. `SetUp` also calls `resize` on the frame's handle without looking at it. If any of these pointers is null, the program most likely crashes, and the other tests in it lose their results too.

An `ASSERT_NE` against `nullptr` before the first use turns each of these into a fatal failure of one test. In `SetUp` it also keeps the test body from running. I check the handle and not the return value of `Create`, because the handle is what the next line depends on. The combo box pointer is kept in `box`, so the later `itemText` check can use it without a second unchecked cast.

The row counter deserves a better message as well. `inserts.rows` adds up rows, so 3000 there could mean one notice covering 3000 rows or 3000 notices of one row. Those point to quite different mistakes, and the second is the slow path that these tests guard against. I count the `rowsInserted` notices too and attach a summary, for example "3000 rows in 3000 notices, 0 resets", to the row and reset checks. The expected values do not move.

The remaining messages are smaller. Inside the loop over sample lines, a wrong item data value does not say which line it belongs to, so both checks append the index. The `itemText` check compares two `QString` values, which GoogleTest probably prints as a list of characters or raw bytes. Comparing `toStdString()` with `LineText(7)` gives readable text, and since the line is plain ASCII the comparison accepts the same value.

Because `SameLines` now decides whether two checks pass, it should have a small test of its own. A helper that always succeeded would silently disable the read-back checks. Three lines compared with themselves must succeed. With the second line changed to "another", the message must be: line 1 is "another", expected "#2: a long hall of grey stone" (3 lines, expected 3). With the last line removed, it must be "2 lines, expected 3".

That test needs no window, so it can be a plain `TEST` without the fixture. The exact text is worth pinning because the message is the whole point of the helper, and the quotes around the strings come from `::testing::PrintToString`. Everything used is standard C++, Qt or GoogleTest that the tests already rely on, so no further include is required, and the controls are driven as before.

@@ -26,23 +26,63 @@
   explicit RowInserts(QAbstractItemModel* model) {
     connections = {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                         [this](const QModelIndex&, int first, int last) { rows += last - first + 1; }),
+                         [this](const QModelIndex&, int first, int last) { rows += last - first + 1, ++notices; }),
         QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; })};
   }
   ~RowInserts() {
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
   }
+  // What the view was told so far, for a failure's message.
+  std::string Told() const {
+    return std::to_string(rows) + " rows in " + std::to_string(notices) + " notices, " + std::to_string(resets) +
+           " resets";
+  }
   std::vector<QMetaObject::Connection> connections;
-  int rows = 0, resets = 0;
+  int rows = 0, notices = 0, resets = 0;
 };
 
 std::string LineText(int i) { return "#" + std::to_string(i + 1) + ": a long hall of grey stone"; }
+
+// Whether the lines (or their item data) are the expected ones. A failure
+// names the first line that differs: a long vector is printed only in part,
+// and the line that matters is mostly not in that part.
+template <class T>
+::testing::AssertionResult SameLines(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::string counts = std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", expected " << ::testing::PrintToString(expected[i]) << " (" << counts
+                                           << ")";
+  }
+  if (got.size() != expected.size()) return ::testing::AssertionFailure() << counts;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LongListsReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> lines = {LineText(0), LineText(1), LineText(2)};
+  EXPECT_TRUE(SameLines(lines, lines));
+
+  std::vector<std::string> changed = lines;
+  changed[1] = "another";
+  const ::testing::AssertionResult differs = SameLines(changed, lines);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 1 is \"another\", expected \"#2: a long hall of grey stone\" (3 lines, expected 3)");
+
+  std::vector<std::string> fewer = lines;
+  fewer.pop_back();
+  const ::testing::AssertionResult tooShort = SameLines(fewer, lines);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 lines, expected 3");
+}
 
 class LongLists : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = std::make_unique<TWindow>(nullptr, "frame");
     frame->Create();
+    ASSERT_NE(frame->GetHandle(), nullptr) << "the frame has no widget";
     frame->GetHandle()->resize(400, 300);
     frame->GetHandle()->show();
   }
@@ -57,40 +97,43 @@
 
 TEST_F(LongLists, ATransferFillsAComboBoxInOneGo) {
   const struct {
+    const char* name;  // names the case in a failure's message
     uint32_t style;
     int chosen;
     const char* selection;  // the text shown when no line is chosen
   } cases[] = {
-      {CBS_DROPDOWNLIST, 1234, ""},
-      {CBS_DROPDOWNLIST, -1, ""},
-      {CBS_DROPDOWN, 2999, ""},
-      {CBS_DROPDOWN, -1, "typed"},
+      {"a drop-down list, line 1234 chosen", CBS_DROPDOWNLIST, 1234, ""},
+      {"a drop-down list, no line chosen", CBS_DROPDOWNLIST, -1, ""},
+      {"an editable combo, line 2999 chosen", CBS_DROPDOWN, 2999, ""},
+      {"an editable combo, a typed text", CBS_DROPDOWN, -1, "typed"},
   };
   int id = 720;
   for (const auto& c : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(c.name);
     auto* combo = new TComboBox(frame.get(), id++, 10, 10, 150, 100, c.style);
     combo->Create();
+    auto* box = dynamic_cast<QComboBox*>(combo->GetHandle());
+    ASSERT_NE(box, nullptr) << "the combo box has no QComboBox";
     combo->AddString("an old line");
-    RowInserts inserts(dynamic_cast<QComboBox*>(combo->GetHandle())->model());
+    RowInserts inserts(box->model());
     TComboBoxData data = Data(c.chosen);
     if (c.chosen < 0) data.Selection = c.selection;
     combo->Transfer(&data, tdSetData);
-    EXPECT_EQ(inserts.rows, 0);
-    EXPECT_EQ(inserts.resets, 1);
+    EXPECT_EQ(inserts.rows, 0) << inserts.Told();
+    EXPECT_EQ(inserts.resets, 1) << inserts.Told();
     ASSERT_EQ(combo->GetCount(), kLines);
     for (int i : {0, 1, 1234, kLines - 1}) {
-      EXPECT_EQ(combo->GetString(i), LineText(i));
-      EXPECT_EQ(combo->GetItemData(i), VnumItemData(i == 0 ? -1 : i));
+      EXPECT_EQ(combo->GetString(i), LineText(i)) << "line " << i;
+      EXPECT_EQ(combo->GetItemData(i), VnumItemData(i == 0 ? -1 : i)) << "line " << i;
     }
-    EXPECT_EQ(dynamic_cast<QComboBox*>(combo->GetHandle())->itemText(7), QString::fromStdString(LineText(7)));
+    EXPECT_EQ(box->itemText(7).toStdString(), LineText(7));
     EXPECT_EQ(combo->GetSelIndex(), c.chosen);
     EXPECT_EQ(combo->GetText(), c.chosen >= 0 ? LineText(c.chosen) : c.selection);
     // And back, as OK reads it.
     TComboBoxData back;
     combo->Transfer(&back, tdGetData);
-    EXPECT_EQ(back.Strings, data.Strings);
-    EXPECT_EQ(back.ItemDatas, data.ItemDatas);
+    EXPECT_TRUE(SameLines(back.Strings, data.Strings));
+    EXPECT_TRUE(SameLines(back.ItemDatas, data.ItemDatas));
     EXPECT_EQ(back.SelIndex, c.chosen);
   }
 }
@@ -100,11 +143,12 @@
   list->Attr.Style &= ~LBS_SORT;
   list->Create();
   auto* widget = dynamic_cast<QListWidget*>(list->GetHandle());
+  ASSERT_NE(widget, nullptr) << "the list box has no QListWidget";
   RowInserts inserts(widget->model());
   std::vector<std::string> texts;
   for (int i = 0; i < kLines; ++i) texts.push_back(LineText(i));
   list->AddStrings(texts);
-  EXPECT_EQ(inserts.rows, 0);
+  EXPECT_EQ(inserts.rows, 0) << inserts.Told();
   ASSERT_EQ(list->GetCount(), kLines);
   EXPECT_EQ(list->GetString(0), LineText(0));
   EXPECT_EQ(list->GetString(kLines - 1), LineText(kLines - 1));
